The keyframer documents that repeat and loop tracks wrap the frame by their period, while colour and morph tracks never do. The tests should pin that contract down beyond plain vector evaluation. Float and rotation tracks need checks in both wrapping modes, and the unwrapped vector and morph evaluators need checks that they hold their last key in those modes too. The search hint after a wrapped frame should be covered, and so should a posed scene where a position loops while a colour does not. Otherwise a change to wrapping could break playback unnoticed.

The keyframer has a split rule for frames past the last key. The comment in keyframer.h says that repeat and loop tracks wrap the frame by their period, and that colour and morph tracks never wrap. That rule is spread over several evaluators, each of which has to get it right by itself. A mistake in one of them would show up as an animation that freezes after its first pass, or as a colour that starts cycling when it should stay put.

The lines I am looking at cover this rule thinly. The EvalVectorDirect test builds its track with TRACK_LOOP only, so a direct evaluator that wrapped repeating tracks would still pass it. The morph test builds its track without a mode, and MakeTrack then defaults to TRACK_SINGLE. A track in that mode has no reason to wrap, so the test cannot show that morph evaluation ignores the wrapping modes.

For EvalVectorDirect I keep the track and the expected value and run the same check for TRACK_LOOP and TRACK_REPEAT. The keys sit at 0, 10 and 20 with x values 0, 10 and 5, and frame 25 must give 5. Today only the loop case is asked. Afterwards the repeat case is asked as well, and each failure message carries the mode, so it is clear which one broke.

For the float evaluator I want an expected value that does not depend on tangents. With keys 40, 60 and 50 at frames 0, 10 and 20, the period is 20 and frame 30 wraps to frame 10. That is exactly a key, so the result must be 60 whatever SetupSpline does at the ends in either mode. An evaluator that ignored the mode would hold the last key and give 50, which is far outside kTolerance.

I considered comparing frame 25 with frame 5 for the float track instead. That shows wrapping too, but it compares the evaluator with itself, so an error common to both calls would cancel out. Landing on a key gives an absolute number that can be read straight off the track. I also avoid asking for frame 20 itself, because whether the period's own frame counts as the end or as the start is a separate question that the documentation does not settle.

Rotation needs both playback methods, since EvalRotation takes a flag that chooses squad or slerp. The track turns about z by 0, 1 and 1 radians, each relative to the previous key, so the keys stand at 0, 1 and 2 radians. Frame 30 wraps to the key at 10 and must give 1 radian. Holding the last key would give 2 radians, and ExpectQuatNear tells those two rotations apart easily.

For rotation I add the comparison of frame 25 with frame 5, because it exercises the inside of a segment. With squad the controls in loop mode probably depend on the keys across the seam, so I do not want to write down a value for the middle of the first segment. Requiring that both frames agree states the wrapping rule without fixing the shape of the curve. The absolute check at frame 30 guards against both calls being wrong together.

The search hint deserves its own case. The header says that an evaluator stores the key it found as the search hint, and the neighbouring KeySearch test already reads lastKey after going back in time. A wrapped frame also goes back in time, although the caller only ever moves forward. On a looping track, frame 15 leaves the hint on the key at 10, and frame 25 then wraps to 5, so the hint must return to the key at 0.

For morph tracks I run the parameterised body over TRACK_SINGLE, TRACK_REPEAT and TRACK_LOOP. The keys at 5 and 15 give a period of 15. Frame 40 would wrap to 10 if morph evaluation wrapped, and that would give a blend of 0.5 between targets 3 and 4 instead of full blend toward 4. Under the present lines the frame is only tried in single mode. Adding a mode field to each parameter case would triple the list, so the loop inside the body is simpler, and SCOPED_TRACE names the mode.

Checking the evaluators one by one still leaves the choice that Update makes between them. A colour routed through EvalVector instead of EvalVectorDirect would pass every single-track test. I therefore pose one scene at frame 30 with two looping tracks that both have a period of 20. The mesh position must be the value at key 10, namely (10, 0, 0), and the lamp colour must be that of the last key, (0, 0, 1). If colours wrapped, the lamp would show (0, 1, 0).

In that scene the tracks go to AttachTrack as raw pointers, as the other scene tests do, because the scene then owns them. Frame 30 has to be accepted by SetFrame; the fixture probably sets the frame range wide enough, as its other tests rely on the same Pose helper. I use a spot light for the colour, since that node kind is the natural carrier of a colour track, and neither node has a parent, so no other transform can affect the position.

I leave hide tracks out, because the header's sentence about what never wraps does not mention them by name, and I would rather not fix a behaviour by inference. The evaluators themselves need no change, and neither do the shared fixtures, because MakeVectorTrack, MakeTrack and MakeRotationTrack already accept a mode. Every existing assertion stays, with the same values and tolerance. The two tests that gain a loop over modes ask everything they asked before.

@@ -123,10 +123,12 @@
 TEST(EvalVectorDirect, NeverWraps) {
   // Wrapping would send frame 25 to frame 5, inside the first segment; the direct call instead
   // clamps to the last key's value 5.
-  TrackPtr track(MakeVectorTrack({0, 10, 20}, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, TRACK_LOOP));
-  Vec3 value;
-  ASSERT_EQ(SCENE_OK, EvalVectorDirect(track.get(), 25, &value));
-  EXPECT_NEAR(5.0f, value.x, kTolerance);
+  for (int mode : {TRACK_LOOP, TRACK_REPEAT}) {
+    TrackPtr track(MakeVectorTrack({0, 10, 20}, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, mode));
+    Vec3 value;
+    ASSERT_EQ(SCENE_OK, EvalVectorDirect(track.get(), 25, &value)) << mode;
+    EXPECT_NEAR(5.0f, value.x, kTolerance) << mode;
+  }
 }
 
 TEST(EvalFloat, InterpolatesOneComponent) {
@@ -135,6 +137,18 @@
   float value = 0;
   ASSERT_EQ(SCENE_OK, EvalFloat(track.get(), 5, &value));
   EXPECT_NEAR(50.0f, value, kTolerance);
+}
+
+TEST(EvalFloat, LoopAndRepeatWrapByThePeriod) {
+  // The period is 20, so frame 30 wraps to the key at 10 and gives its 60; holding the last key
+  // would give 50.
+  for (int mode : {TRACK_LOOP, TRACK_REPEAT}) {
+    TrackPtr track(MakeTrack({{0, {40}}, {10, {60}}, {20, {50}}}, mode));
+    ASSERT_EQ(SCENE_OK, SetupSpline(track.get())) << mode;
+    float value = 0;
+    ASSERT_EQ(SCENE_OK, EvalFloat(track.get(), 30, &value)) << mode;
+    EXPECT_NEAR(60.0f, value, kTolerance) << mode;
+  }
 }
 
 // lastKey caches the segment start of the most recent search; after frame 28 it sits on key 20,
@@ -145,6 +159,15 @@
   EvalX(track.get(), 28);
   EXPECT_EQ(20.0f, track->lastKey->frame);
   EXPECT_NEAR(early, EvalX(track.get(), 5), kTolerance);
+  EXPECT_EQ(0.0f, track->lastKey->frame);
+}
+
+// Frame 25 wraps to 5, which lies before the key at 10 that frame 15 left as the hint.
+TEST(KeySearch, AWrappedFrameStartsOverFromTheFirstKey) {
+  TrackPtr track(MakeVectorTrack({0, 10, 20}, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, TRACK_LOOP));
+  EvalX(track.get(), 15);
+  EXPECT_EQ(10.0f, track->lastKey->frame);
+  EvalX(track.get(), 25);
   EXPECT_EQ(0.0f, track->lastKey->frame);
 }
 
@@ -317,6 +340,23 @@
     ExpectQuatNear(QuatFromAxisAngle(1.5f, 0, 0, 1), q);
     ASSERT_EQ(SCENE_OK, EvalRotation(track.get(), 30, slerp, &q));
     ExpectQuatNear(QuatFromAxisAngle(2.0f, 0, 0, 1), q);
+  }
+}
+
+TEST(EvalRotation, LoopAndRepeatWrapByThePeriod) {
+  // Frame 25 wraps to 5, and frame 30 to the key at 10, which stands at 1 radian; holding the last
+  // key would give 2 radians.
+  for (int mode : {TRACK_LOOP, TRACK_REPEAT}) {
+    TrackPtr track(MakeRotationTrack({{0, 0, kAxisZ}, {10, 1, kAxisZ}, {20, 1, kAxisZ}}, mode));
+    for (bool slerp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (slerp ? ", slerp" : ", squad"));
+      Quat early, wrapped;
+      ASSERT_EQ(SCENE_OK, EvalRotation(track.get(), 5, slerp, &early));
+      ASSERT_EQ(SCENE_OK, EvalRotation(track.get(), 25, slerp, &wrapped));
+      ExpectQuatNear(early, wrapped);
+      ASSERT_EQ(SCENE_OK, EvalRotation(track.get(), 30, slerp, &wrapped));
+      ExpectQuatNear(QuatFromAxisAngle(1.0f, 0, 0, 1), wrapped);
+    }
   }
 }
 
@@ -421,13 +461,18 @@
 TEST_P(EvalMorphCases, GivesTheTargetsAroundTheFrame) {
   // The keys' last fields, 3 and 4, are the targets; frame 10 is halfway between frames 5 and 15,
   // so the blend is 0.5.
-  TrackPtr track(MakeTrack({{5, {}, 0, 0, 0, 0, 0, 3}, {15, {}, 0, 0, 0, 0, 0, 4}}));
-  int from = -1, to = -1;
-  float blend = -1;
-  ASSERT_EQ(SCENE_OK, EvalMorph(track.get(), GetParam().frame, &from, &to, &blend));
-  EXPECT_EQ(GetParam().from, from);
-  EXPECT_EQ(GetParam().to, to);
-  EXPECT_NEAR(GetParam().blend, blend, kTolerance);
+  // Morph tracks never wrap, so the mode makes no difference: wrapping by the period 15 would send
+  // frame 40 to 10.
+  for (int mode : {TRACK_SINGLE, TRACK_REPEAT, TRACK_LOOP}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TrackPtr track(MakeTrack({{5, {}, 0, 0, 0, 0, 0, 3}, {15, {}, 0, 0, 0, 0, 0, 4}}, mode));
+    int from = -1, to = -1;
+    float blend = -1;
+    ASSERT_EQ(SCENE_OK, EvalMorph(track.get(), GetParam().frame, &from, &to, &blend));
+    EXPECT_EQ(GetParam().from, from);
+    EXPECT_EQ(GetParam().to, to);
+    EXPECT_NEAR(GetParam().blend, blend, kTolerance);
+  }
 }
 
 // Past the end the last segment stays fully blended toward 4; before the first key both targets
@@ -571,6 +616,21 @@
   ExpectVecNear({10, 1, 0}, camera->position, kTolerance);
   ExpectVecNear({10, 0, 5}, camera->target, kTolerance);
   ExpectVecNear({10, 1, 1}, lamp->position, kTolerance);  // carried by the camera: translation only
+}
+
+TEST_F(ScenePose, ALoopingPositionWrapsWhileALoopingColourHoldsItsLastKey) {
+  SceneMesh* mesh = AddMesh("Shuttle", 0);
+  SceneLight* lamp = AddLight("Lamp", 1);
+  AddNode(NODE_OBJECT, 0, -1, mesh);
+  library.AttachTrack(TRACK_KIND_POSITION, 0,
+                      MakeVectorTrack({0, 10, 20}, {{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, TRACK_LOOP));
+  AddNode(NODE_SPOT_LIGHT, 1, -1, lamp);
+  library.AttachTrack(TRACK_KIND_COLOUR, 1,
+                      MakeVectorTrack({0, 10, 20}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, TRACK_LOOP));
+  // Both periods are 20: the position is read at the key at 10, the colour at the last key.
+  Pose(30);
+  ExpectVecNear({10, 0, 0}, mesh->position, kTolerance);
+  ExpectVecNear({0, 0, 1}, lamp->colour, kTolerance);
 }
 
 TEST_F(ScenePose, HideTrackSetsAndClearsBitZeroOnly) {
